The end-to-end checks of the message dialog leave part of its sizing open. When the picture is missing, they check the width but say outright that the height is not checked. They should also cover messages too long for one line: such a dialog should be wider than one for a short text, then grow in height rather than width as the text gets longer. A regression here could hide text or buttons from users.

The dialog's size is a documented rule. TMesDlgForm::kMinHeight is 100, so that text and buttons still have room without a picture. TMesDlgForm::kMaxTextWidth is 800, and a longer line is broken between words. Prepare also receives the height of the text's lines, which can make the dialog taller than its picture. The present checks pin a short text with the picture at 440 by 150. Without the picture they pin only the width of 330, and the comment there admits that the height is left out.

For the dialog without a picture I compare bare.height() with kMinHeight using EXPECT_GE, not equality. The header promises a minimum, and the exact height may also depend on the font's line height. As an example, a size of 330 by 40 passes today because only bare.width() is compared. With the new check it fails, since 40 is below 100, while 330 by 100 passes. The comment that says the height is not checked becomes false, so it has to change as well.

For long messages I prefer a separate test to more steps in the existing one, whose comment describes exactly three calls. The new test shows two messages made of one repeated word, 40 times and then 240 times. Repeating a single word matters: breaking between words should fill the lines of both texts identically, so their widest lines are equally wide and the two dialog widths can be compared exactly. With mixed words the widest line could differ between the texts, and the equality would be fragile. The test first asserts that MeasureTextWidth gives more than kMaxTextWidth for the 40 words, so it cannot pass quietly with a text that fits on one line.

The expectations are relations rather than pixel counts. The 40-word dialog must be wider than 330 + 110, the 240-word dialog must have the same width, and it must be taller. I considered fixing the width at 800 plus the picture's 110, but a broken line usually ends somewhat short of the limit, and any margins are the dialog's own affair. If line breaking stopped working, the 240-word text would ask for a much wider dialog than the 40-word one and the equality should fail. If the height of the lines were ignored, both dialogs would probably keep the picture's 150 and the height comparison would fail.

Both messages use MessageKind::Ok, so the buttons are the same and only the text differs. The size is read in a TMesDlgForm step before Answer closes the dialog, because the window is no longer available for measuring afterwards. The test ends through BitBtn1, so Run finishes with no step left over. No new include is needed: QtUi.h brings in FormsUi.h, which includes the header of TMesDlgForm, and MeasureTextWidth is public in QtUi.

@@ -85,6 +85,36 @@
     EXPECT_EQ(AppDriver::Window("TNutForm"), nullptr);
 }
 
+// Shows two messages too long for one line, the second six times the first: the dialog is wider
+// than for a short text, and the longer message makes it taller, not wider.
+TEST_F(MainMenuE2e, ALongMessageIsBrokenBetweenWordsAndMakesTheDialogTallerNotWider) {
+    QtUi& ui = driver.App().Ui();
+    // One word repeated: the full lines of both messages are the same, and so is their width.
+    const auto words = [](int count) {
+        std::string text = "ingrediente";
+        for (int i = 1; i < count; ++i) {
+            text += " ingrediente";
+        }
+        return text;
+    };
+    ASSERT_GT(ui.MeasureTextWidth(words(40)), TMesDlgForm::kMaxTextWidth);
+    QSize lengthy;
+    QSize longest;
+    driver.On("TNutForm", [&] { ui.ShowMessageBox(words(40), MessageKind::Ok); })
+        .On("TMesDlgForm", [&] { lengthy = AppDriver::Window("TMesDlgForm")->size(); })
+        .Answer("OkBitBtn")
+        .On("TNutForm", [&] { ui.ShowMessageBox(words(240), MessageKind::Ok); })
+        .On("TMesDlgForm", [&] { longest = AppDriver::Window("TMesDlgForm")->size(); })
+        .Answer("OkBitBtn")
+        .Click("TNutForm", "BitBtn1");
+    ASSERT_TRUE(driver.Run()) << driver.Failure();
+
+    // A short text beside the picture takes 330 + 110 pixels.
+    EXPECT_GT(lengthy.width(), 330 + 110);
+    EXPECT_EQ(longest.width(), lengthy.width());
+    EXPECT_GT(longest.height(), lengthy.height());
+}
+
 // Calls the message dialog directly from the main menu three times: answered by a click on No, by
 // Enter on Sim, and once with no picture to find.
 TEST_F(MainMenuE2e, MessageDialogTakesItsSizeFromTextAndPictureAndAnswersByButtonOrEnter) {
@@ -138,8 +168,9 @@
     // Width 330 for the short text plus 110 for the picture gives 440; the height 150 is the
     // picture's.
     EXPECT_EQ(size, QSize(330 + 110, 150));
-    // With no picture only the 330 pixels for the text remain; the height is not checked here.
+    // With no picture only the 330 pixels for the text remain, and the height keeps its minimum.
     EXPECT_EQ(bare.width(), 330);
+    EXPECT_GE(bare.height(), TMesDlgForm::kMinHeight);
 }
 
 // Creates a table named with a character Windows-1252 lacks, saves it, fixes it as the active
